The test for writes that arrive while a state restore is still parsing covers a MIDI program change and a host parameter value, but not a MIDI tuning dump. A dump changes the user tunings, which neither existing case examines, so a restore that discarded it would pass unnoticed. Extend the test so that a dump arriving during the parse must leave the same user tunings as one received after the restore.

The test loops over two writers, `midiProgramChange` and `hostParameter`. Each one makes its write while the restoring thread is paused in its parse, and the result is read once the restore is over. A bulk tuning dump is a third kind of write that can arrive in that window. It travels through the processor's queue of audio-side writes, as a program change does, but it lands in `userTunings`, not in the bank index or the current patch. A restore that lost tunings alone would therefore pass both existing cases.

I extend this loop instead of writing a separate test, because the handshake that places the write inside the parse is the difficult part and it already works for any MIDI message sent from the audio thread. The condition for sending and the message it adds are the only things that tie it to program changes. When `parsing` is true and `written` is false, `write` is true for `midiProgramChange` and false for any other writer. If I test for `writer != hostParameter` instead, a program change still gives true and the host parameter still gives false, while the new `midiTuningDump` also gives true and puts the dump at sample 0. The program change case keeps sending program 9.

For the expected result I do not want to spell out the dump's encoding or its slot numbering in this test. What the restore promises is an order: the late write lands after it. So I build a second processor with the same rate and block size, restore the same saved state into it, and then play it the same dump with nothing running concurrently. Its `userTunings` are the reference, and the first processor's must match them byte for byte. `OrvaneUserTuning` is 400 bytes, exactly the sum of its three arrays, so it has no padding to upset `memcmp`.

That comparison alone would be hollow if the dump changed nothing, since a lost dump would then match as well. I therefore also copy the reference's tunings between its restore and its dump, and require that the dump changes them. The dump is named "Late" and uses a shift of 1, so it differs from equal temperament with empty names, which is what a new processor's saved state holds. With a lost dump, the first processor would probably still hold those equal-tempered tunings and the byte comparison would fail.

The reference renders 16 blocks of 16 frames, with the dump in the first one. That is 256 frames, several 48-sample engine blocks, which should give the queued write ample time to be applied. The reference is built after `pausedInTheRestore` has been checked, and I expect the audio thread to be finished by then, so no other thread should be touching either processor. The tuning case then continues to the next writer, so the bank index and patch byte checks still apply only to the two writers they were written for.

@@ -368,20 +368,22 @@
 TEST(Realtime, WritesArrivingDuringARestoreAreNotUndone)
 {
     // A restore parses for tens of milliseconds before it takes the guard. A
-    // MIDI program change or a host parameter value that arrives in that time
+    // MIDI program change, a tuning dump or a host parameter value arriving then
     // must survive it. The restoring thread stops at its first allocation (in
     // the parse: the restore has begun, the guard is free) until the write has
     // been made, so the write always lands there.
     enum Writer
     {
         midiProgramChange,
+        midiTuningDump,
         hostParameter
     };
     struct Handshake
     {
         std::atomic<bool> parsing { false }, written { false };
     };
-    for (const Writer writer : { midiProgramChange, hostParameter })
+    const juce::MidiMessage dump = bulkDump(1, "Late", false, 1);
+    for (const Writer writer : { midiProgramChange, midiTuningDump, hostParameter })
     {
         auto p = makeProcessor();
         p->prepareToPlay(48000.0, 16);
@@ -397,9 +399,9 @@
             while (!stop.load())
             {
                 midi.clear();
-                const bool write = writer == midiProgramChange && handshake.parsing && !handshake.written;
+                const bool write = writer != hostParameter && handshake.parsing && !handshake.written;
                 if (write)
-                    midi.addEvent(juce::MidiMessage::programChange(1, 9), 0);
+                    midi.addEvent(writer == midiTuningDump ? dump : juce::MidiMessage::programChange(1, 9), 0);
                 buffer.clear();
                 p->processBlock(buffer, midi);
                 if (write)
@@ -438,6 +440,22 @@
         audio.join();
 
         EXPECT_TRUE(pausedInTheRestore);
+        if (writer == midiTuningDump)
+        {
+            // The tunings are those of a processor that received the dump
+            // after the same restore, with nothing running beside it.
+            auto reference = makeProcessor();
+            reference->prepareToPlay(48000.0, 16);
+            reference->setStateInformation(saved.getData(), int(saved.getSize()));
+            OrvaneUserTuning restored[ORVANE_USER_TUNINGS], expected[ORVANE_USER_TUNINGS];
+            std::memcpy(restored, reference->accessState()->userTunings, sizeof restored);
+            for (int b = 0; b < 16; ++b)
+                renderBlock(*reference, 16, b == 0 ? message(dump) : juce::MidiBuffer());
+            std::memcpy(expected, reference->accessState()->userTunings, sizeof expected);
+            EXPECT_NE(std::memcmp(expected, restored, sizeof expected), 0); // the dump changes something
+            EXPECT_EQ(std::memcmp(p->accessState()->userTunings, expected, sizeof expected), 0);
+            continue;
+        }
         auto access = p->accessState();
         if (writer == midiProgramChange)
             EXPECT_EQ(access->bankIndex, 9u);
